When the peer process behind the COM port stops answering, a test run under Wine hangs for good: a request waits for its reply line with no limit, and other threads using the peer queue up behind it. When the connection breaks instead, callers only get false or an empty string, which for a receive looks just like a quiet line. A request to the peer should end within a bounded time, allowing for any wait it asks for itself. The first failure should end use of the connection and be explained once on standard error. Return values stay as they are.

Ask is the function through which the device calls reach the peer process. It takes lock_, sends one line and then calls recv for one byte at a time until it sees a newline. The socket is blocking, and the options set around the Nagle comment contain no timeout. The loop therefore ends in only two ways: a newline arrives, or recv returns something other than 1 because the connection closed or failed. A peer that is alive but stuck produces neither.

The effect is larger than one slow call. Ask holds lock_ for the whole exchange, so a second thread that wants to send while the first one waits is stuck as well. The test process then sits there until something outside kills it, and nothing tells the reader which request was outstanding. For a harness that exists to test timeouts and hang-ups on a serial line, that is a poor way to fail.

The second weakness is silence. A failed send and a closed connection both make Ask return an empty string. Receive turns any reply that does not start with DATA into an empty string too, so a dead peer and a quiet line give the same result. A test that expects no bytes from the driver would pass against a dead peer. Drain and HangUp return void, so a failure there leaves no trace at all.

The DevicePeer interface has no channel for such an error, and it is shared with the native implementation, so I leave its signatures and results alone. What I can do here is write one line to stderr at the moment the link fails. That line names the request and the cause, which is enough to explain the false or empty results that follow it.

For the limit itself, the obvious small step is SO_RCVTIMEO next to the existing setsockopt call. I decide against it because it limits each recv call and not the whole reply: a peer that trickles bytes restarts the timeout with every byte. It would also need to be reset for every RECV, whose permitted wait differs from call to call. A deadline computed once per request and checked before each socket operation states the real intent.

So Ask computes a deadline from std::chrono::steady_clock, and Wait calls select with whatever time remains. Connect switches the socket to non-blocking mode after it has connected, since otherwise a send could still block past the deadline after select reports the socket writable. If ioctlsocket fails, Connect reports that through error and returns false, which is how a caller already learns that no peer can be had.

The limit must not cut off a legitimate wait. RECV carries timeoutMs, and the interface describes it as the longest time to wait for all the bytes, so the peer may rightly stay silent that long. Receive therefore passes timeoutMs to Ask, and kPeerGraceMs, 30000 ms, is added on top. The other requests carry no wait of their own and get the grace period alone. I choose a generous value because a loaded machine running Wine can be slow, and the aim is to end a hang, not to measure the speed of the peer.

Take Receive(16, 200) against a peer that accepts the request and then stops. The request line is "RECV 16 200". Today recv blocks on the first byte and the call never returns. With the deadline, select gives up 30200 ms after Ask has taken the lock, Receive returns an empty string, and stderr carries "device peer: RECV: no answer in time; the link is given up". If the peer is healthy and answers "DATA 4142", both versions return "AB".

Giving up on a reply raises a problem that the blocking code does not have. If Ask timed out and left the socket open, the late answer to RECV would still arrive, and the next request would read it as its own. A following Send could then see "DATA 4142" where it expects "OK", and everything after it would be off by one. The protocol has no request numbers with which to sort this out, and I do not want to change the protocol. Closing the socket after the first failure is the only safe choice, so Abandon does that and sets socket_ to INVALID_SOCKET.

Later requests then return an empty string at once, because Ask checks socket_ under the lock. That matters for the total time: a test that makes twenty calls after the peer has stuck pays for the grace period once, not twenty times. It also keeps the output to a single line, since Abandon runs only for the request that finds the link broken. Threads queued on lock_ get the same quick answer when their turn comes.

The deadline starts after the lock is acquired, and this order is deliberate. If one thread is inside a long RECV, another thread's SEND waits for lock_ through no fault of the peer. Counting that time against the SEND could fail a healthy link.

A non-blocking socket needs care with partial progress. send may accept only part of a line, so SendLine drops the accepted prefix and continues until nothing is left, where the present code treats a short count as failure. Both helpers go back to Wait on WSAEWOULDBLOCK, because select reporting readiness is not a guarantee. Any other error is final and is reported with its Winsock code.

Reading one byte at a time would now cost a select call per byte, and a RECV reply holds two hex digits for each data byte. ReadLine therefore reads blocks of up to 4096 bytes into received_ and cuts the line out at the newline. The present loop takes care to consume nothing past the newline, and received_ keeps that property by holding any surplus for the next request. Abandon clears it, so a half-read reply does not outlive its connection.

A test for this could use a small loopback listener in place of the peer. One case accepts and never answers, and should see an empty Receive after the grace period, followed by an immediate false from Send. Another closes after half a line and should see the failure without waiting. A third sends a reply in several pieces and should get the whole line. The first case is slow with a 30000 ms grace, so it probably belongs outside the usual run. The existing serial tests should behave as they do now, provided that the peer answers each request within the grace period, which I expect but still have to check for RENEW and HANGUP.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,8 +37,21 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take over a request, beyond any wait that the request itself asks for. It
+// is far above a loopback round trip, so running out of it means that the peer is stuck.
+constexpr std::uint32_t kPeerGraceMs = 30000;
+
+// Names the Winsock call that has just failed, with its error code.
+std::string SocketError(const char *call) {
+  const int code = WSAGetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 // Forwards each DevicePeer call as one text request over TCP to the peer process and reads back
-// one reply line. Connect must succeed before any other call.
+// one reply line. Connect must succeed before any other call. The first request that fails or gets
+// no answer in time ends the link: the cause goes to stderr and later requests fail at once.
 class RemotePty final : public DevicePeer {
  public:
   ~RemotePty() override {
@@ -73,6 +87,12 @@
     // trips from being delayed.
     const BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
+    // All waiting happens in select, which can keep to a deadline, so send and recv must not block.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+      error = SocketError("ioctlsocket");
+      return false;
+    }
     // Prefixes the device namespace, so a name like COM5 becomes \\.\COM5, which also works for
     // ports numbered above 9.
     portName_ = u"\\\\.\\";
@@ -85,12 +105,16 @@
   bool Send(std::string_view bytes) override { return Ask("SEND " + Hex(bytes)) == "OK"; }
 
   std::string Receive(std::size_t count, std::uint32_t timeoutMs) override {
-    const std::string reply = Ask("RECV " + std::to_string(count) + " " + std::to_string(timeoutMs));
+    // The peer may rightly stay silent for timeoutMs, so the deadline has to allow for it.
+    const std::string reply =
+        Ask("RECV " + std::to_string(count) + " " + std::to_string(timeoutMs), timeoutMs);
     // A reply of "DATA " followed by hex gives the bytes after the five-character prefix. Any
-    // other reply, or "DATA " with nothing after it, reads as no data.
+    // other reply, or "DATA " with nothing after it, reads as no data. So does a failed link; only
+    // the message on stderr tells it from a quiet line.
     return reply.rfind("DATA", 0) == 0 && reply.size() > 5 ? Unhex(std::string_view(reply).substr(5)) : "";
   }
 
+  // Drain and HangUp have no result, so a failed link shows only in the message on stderr.
   void Drain() override { Ask("DRAIN"); }
   void HangUp() override { Ask("HANGUP"); }
 
@@ -106,26 +130,92 @@
   }
 
  private:
-  // The lock keeps one request and its reply together when several threads use the peer. A failed
-  // or short send, or a connection that closes before a newline, yields an empty reply, which no
-  // caller treats as success.
-  std::string Ask(const std::string &request) {
+  // The lock keeps one request and its reply together when several threads use the peer. waitMs is
+  // the time that the request itself lets the peer wait; kPeerGraceMs comes on top of it. A failed
+  // link yields an empty reply, which no caller treats as success.
+  std::string Ask(const std::string &request, std::uint32_t waitMs = 0) {
     std::lock_guard<std::mutex> hold(lock_);
-    const std::string line = request + "\n";
-    if (send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return "";
+    if (socket_ == INVALID_SOCKET) return "";
+    // Taken under the lock, so that time spent behind another thread's request does not count.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(waitMs) + std::chrono::milliseconds(kPeerGraceMs);
     std::string reply;
-    char c;
-    // Reads one byte at a time so that nothing past the newline is consumed and the next request's
-    // reply stays intact.
-    while (recv(socket_, &c, 1, 0) == 1) {
-      if (c == '\n') return reply;
-      reply += c;
-    }
+    std::string failure;
+    if (SendLine(request + "\n", deadline, failure) && ReadLine(reply, deadline, failure)) return reply;
+    Abandon(request, failure);
     return "";
+  }
+
+  // Waits until the socket can be written or read. False with a reason in failure when the
+  // deadline passes first or select fails.
+  bool Wait(bool forWrite, Clock::time_point deadline, std::string &failure) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    int count = 0;
+    if (left > 0) {
+      timeval timeout{};
+      timeout.tv_sec = static_cast<long>(left / 1000000);
+      timeout.tv_usec = static_cast<long>(left % 1000000);
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(socket_, &ready);
+      count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr, &timeout);
+    }
+    if (count > 0) return true;
+    failure = count == 0 ? "no answer in time" : SocketError("select");
+    return false;
+  }
+
+  // A non-blocking send may take only part of the line, so the rest is offered again.
+  bool SendLine(std::string_view line, Clock::time_point deadline, std::string &failure) {
+    while (!line.empty()) {
+      if (!Wait(true, deadline, failure)) return false;
+      const int sent = send(socket_, line.data(), static_cast<int>(line.size()), 0);
+      if (sent > 0) {
+        line.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        failure = SocketError("send");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the next line without its newline. Bytes past the newline stay in received_ for the next
+  // request.
+  bool ReadLine(std::string &line, Clock::time_point deadline, std::string &failure) {
+    std::size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      if (!Wait(false, deadline, failure)) return false;
+      char chunk[4096];
+      const int got = recv(socket_, chunk, static_cast<int>(sizeof chunk), 0);
+      if (got > 0) {
+        received_.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        failure = "the peer closed the connection";
+        return false;
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        failure = SocketError("recv");
+        return false;
+      }
+    }
+    line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return true;
+  }
+
+  // Closes the link for good: a reply that came late would otherwise be taken for the answer to
+  // the next request. Only the verb of the request is printed, as SEND can carry a lot of hex.
+  void Abandon(const std::string &request, const std::string &failure) {
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    received_.clear();
+    const std::string verb = request.substr(0, request.find(' '));
+    std::fprintf(stderr, "device peer: %s: %s; the link is given up\n", verb.c_str(), failure.c_str());
   }
 
   SOCKET socket_ = INVALID_SOCKET;
   std::u16string portName_;
+  std::string received_;  // read from the socket but not yet handed out as a reply
   std::mutex lock_;
 };
 
